Sharpen the region clipboard tests around undo. The undo test starts from a copy in this program's own window. No test undoes a cut, although a cut is the step that empties cells and so the one a user most needs to take back. No test checks either that undo is withheld when the block on the clipboard names another program or another window, while its cells can still be pasted. Please cover these cases, and check that a cut block records its command, program and window. All existing checks stay as they are.

The undo test, UndoPutsBackTheCopyOfThisLayoutOnly, draws a short track, takes a block with CMD_REGION_COPY and reads it back with GetRegionClip. A copy leaves the layout alone, so whatever that test undoes cannot be the copy itself. A cut does change the layout, and the cut test ends by checking that the block in RegionWorkBlock still holds the label 5 of the signal that was cut. That the block survives is only half of what a user relies on. The other half is that undo uses it to put the cells back.

The second gap concerns who made the block. RegionClipHeader has an instance field for the program and a window field for its main window, and RegionUndoOffered is documented as telling whether the block last read belongs to this program and window and may be undone. If one of the two comparisons were lost, undo would be offered for a block from another running copy of the program, and its whole grid could replace the layout on the screen. I want one case for each field.

For the cut I draw a closed track, "[ - - ] ", above an empty row. The closed ends are deliberate: the sections built after an undo probably put a buffer at an open end of track, and with a buffer already at both ends the expected row is exactly the drawn row. The cut takes columns 1 and 2 of row 0, because the right edge of the selection, 3, is not included. Both cells must then have the element type of ElementTemplateCell, undo must be offered, and a paste at (1, 1) must lay a straight there. After CMD_REGION_UNDO, row 0 must read "[ - - ] " again and cells 1 and 2 of row 1 must be empty. Pasting between the cut and the undo matters, because the block holds the whole grid as it was before the cut, so the undo has to remove the pasted cells as well as restore the cut ones.

For the foreign block I start from a genuine copy for which undo is offered and alter a single header field. If the copy carries the window value W, the altered block carries W + 1 and is otherwise identical, so a refused undo can only come from that field. Under the present cases a RegionUndoOffered that ignored window would go unnoticed here; with the new case it returns TRUE for W + 1 and the check fails. The instance field gets the same treatment from a fresh copy of the genuine block, so the two changes never add up.

The altered block has to travel through the clipboard, because RegionUndoOffered speaks of the block last read. Writing straight into RegionWorkBlock would be shorter, but it would skip the read that a real paste goes through. A small helper puts the block on the clipboard with PutOnClipboard and Bytes and asserts that GetRegionClip accepts it. The test also compares the field in RegionWorkBlock with the altered value, so a stale working block cannot make the refusal look right.

A block from elsewhere must still be useful, since the region clipboard is meant to carry cells from one layout to another. After the loop the working block is the one with the foreign window, and I paste it at (2, 0) on "- T - ] ". Its two cells, a straight and a turnout, replace columns 2 and 3, so the row must read "- T0- T0". This guards against a refusal that goes too far and turns the whole block away.

I also extend the cut test by three checks on the header: command 901, which the header documents for a cut, and the values of ProgramInstance and window. The undo decision rests on the last two, so a cut that failed to record them would be caught where the block is made, and not only later as a missing undo.

I leave section labels out of the undo case. The cut clears them in SectionTable, while the block holds only grid cells and its header, so I have no basis for expecting them to return. The comment at the top of the file describes what the tests cover, so it gains a mention of the block made elsewhere. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The region clipboard: the block's form on the clipboard, blocks refused
-// before use, cut, paste and undo of cells and labels; the layout picture to
-// and from the clipboard.
+// before use, cut, paste and undo of cells and labels, no undo offered for a
+// block made elsewhere; the layout picture to and from the clipboard.
 #include "display/region_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,12 @@
   GlobalUnlock(m);
   SetClipboardData(CF_REGION_BLOCK, m);
   CloseClipboard();
+}
+
+// Puts a good block on the clipboard and reads it into the working block.
+void PutAndRead(const RegionClipBlock& b) {
+  PutOnClipboard(Bytes(b));
+  ASSERT_TRUE(GetRegionClip());
 }
 
 TEST_F(RegionClipboard, CopyPutsTheWholeGridAndItsHeaderOnTheClipboard) {
@@ -174,6 +180,10 @@
   EXPECT_EQ(SectionTable[0].labelX, 0);
   // The block on the clipboard still holds what was cut.
   EXPECT_EQ(RegionWorkBlock->grid[1 * GRID_ROWS + 0].label, 5);
+  // Its header tells a cut, and the program and window that may undo it.
+  EXPECT_EQ(RegionWorkBlock->header.command, 901u);
+  EXPECT_EQ(RegionWorkBlock->header.instance, DWORD(reinterpret_cast<uintptr_t>(ProgramInstance)));
+  EXPECT_EQ(RegionWorkBlock->header.window, DWORD(reinterpret_cast<uintptr_t>(window)));
 }
 
 TEST_F(RegionClipboard, PasteMovesCellsAndLabelsAndKeepsLabelsUnique) {
@@ -210,6 +220,41 @@
   EXPECT_EQ(RegionWorkBlock->grid[1 * GRID_ROWS + 0].label, 0);
 }
 
+TEST_F(RegionClipboard, UndoPutsBackTheCellsOfACut) {
+  DrawLayout({
+      "[ - - ] ",
+      ". . . . ",
+  });
+  Take(CMD_REGION_CUT, 1, 0, 3, 1);
+  for (int x = 1; x < 3; ++x) EXPECT_EQ(GridCell(x, 0).elementType, ElementTemplateCell.elementType) << x;
+  ASSERT_TRUE(GetRegionClip());
+  EXPECT_TRUE(RegionUndoOffered());
+  PasteRegionAt(window, 1, 1);
+  EXPECT_EQ(GridCell(1, 1).elementType, ET_STRAIGHT);
+  // The cut cells come back and the pasted ones go.
+  PasteRegion(window, CMD_REGION_UNDO);
+  EXPECT_EQ(Row(0).substr(0, 8), "[ - - ] ");
+  for (int x = 1; x < 3; ++x) EXPECT_EQ(GridCell(x, 1).elementType, ElementTemplateCell.elementType) << x;
+}
+
+TEST_F(RegionClipboard, ABlockMadeElsewhereIsPastedButOffersNoUndo) {
+  DrawLayout({"- T - ] "});
+  Take(CMD_REGION_COPY, 0, 0, 2, 1);
+  ASSERT_TRUE(GetRegionClip());
+  ASSERT_TRUE(RegionUndoOffered());
+  const RegionClipBlock own = *RegionWorkBlock;
+  for (DWORD RegionClipHeader::*maker : {&RegionClipHeader::instance, &RegionClipHeader::window}) {
+    SCOPED_TRACE(maker == &RegionClipHeader::window ? "another window" : "another program");
+    RegionClipBlock foreign = own;
+    foreign.header.*maker += 1;
+    PutAndRead(foreign);
+    EXPECT_EQ(RegionWorkBlock->header.*maker, foreign.header.*maker);
+    EXPECT_FALSE(RegionUndoOffered());
+  }
+  PasteRegionAt(window, 2, 0);
+  EXPECT_EQ(Row(0).substr(0, 8), "- T0- T0");
+}
+
 TEST_F(RegionClipboard, UndoPutsBackTheCopyOfThisLayoutOnly) {
   DrawLayout({"- T - ] "});
   Take(CMD_REGION_COPY, 0, 0, 2, 1);
